When a content search scans a large set with a team, each member picks its own k nearest without regard to the other shares. The calling thread is then handed up to k photos per member and has to throw most of them away. When k exceeds a share, that member even sorts its whole share for nothing. Have the members agree on how near a photo must be before they pick, so that they hand back little beyond the k photos wanted. Large shortlists should gain most from this. The ids returned and their order must stay the same, with or without a team.

Today `nearest` does everything for one run of photos: it measures distances, finds the cut by counting, collects the photos inside the cut and sorts them. With a team, `hamming_shortlist` calls it once per share with the full k. The comment there is right that the k nearest overall are among the members' results, so the answer is correct. The waste lies in how many photos come back.

With four members and k of 1440, up to 5760 photos reach the calling thread, which keeps 1440 of them. The waste is worse for a large k. If k is at least the size of a share, the test `k < n` inside `nearest` fails, the cut stays at `kMaxDistance`, and the member keeps and sorts its entire share. The caller then inserts all the shares into one vector, selects k with `std::nth_element` and sorts again, so the members' sorting was never needed.

The cause is that each member chooses its cut from its own counts. Those counts are exactly what is needed to do better, because they add up: the number of photos at each distance over the whole set is the sum of the shares' counts. From the sums, the same counting loop gives the cut that a single-threaded scan would find. So the work splits naturally into measuring, agreeing on one cut, and collecting.

I therefore divide `nearest` into three functions. `measure` fills a `Share` with the ids, their distances and the counts. `cut_for` holds the existing counting loop and returns a `Cut`, which is a distance and the number of ties to keep at it. `within` collects one share's photos against a given cut. Without a team, the three run one after another over all n photos. With a team, `measure` and `within` each get a `team->run`, and the counts are summed between the two.

One alternative is to let members publish a shrinking bound through an atomic while they scan. That would avoid the second run, but what each member keeps would depend on timing, and the bound would be looser than the exact cut. Another is to merge the members' sorted lists instead of selecting and sorting again. That makes the merge cheaper but still has every member collect up to k photos. Summing the counts is simpler, and the resulting cut is exact.

Ties need care, because the cut distance is shared but the ids at that distance are spread over the shares. A member cannot know how many of the kept ties belong to it, so it keeps up to `cut.ties` of its own, those with the lowest ids. Any tie that belongs in the final result is among the lowest `cut.ties` of its share, so none is lost. The caller can then hold more than k photos, but the excess consists solely of ties at the cut. The existing `kept.size() > k` step removes it, since `Near` orders by distance and then id.

A small example shows the difference, leaving aside the minimum share size. Take k = 3 and two shares. The first holds ids 1, 2 and 4 at distances 5, 9 and 9; the second holds ids 3, 5 and 6 at distances 7, 9 and 12. Today k is not below either share's size of 3, so both members keep everything, six photos arrive, and the caller reduces them to ids 1, 3, 2.

With summed counts there is one photo at 5, one at 7, three at 9 and one at 12. The loop passes 5 and 7 with `below` at 2 and stops at 9, because 2 + 3 is not less than 3, which leaves one tie to keep. The first share returns ids 1 and 2, the second ids 3 and 5. Four photos arrive, the selection drops id 5, and the sort gives 1, 3, 2 again.

The boundary values of k carry over, because the counting loop does not change. For k = 0 on a non-empty set, the cut is distance 0 with no ties, so `within` returns nothing. For k of at least n, the cut is `kMaxDistance` with n ties, so everything comes back and is ordered. The content search caps its k at `SIZE_MAX`, so a very large k is a legitimate input. That is also why `within` should not reserve by k: the share's counts up to the cut, with the ties limited to `cut.ties`, give the exact number it will keep. `std::accumulate` does that sum, hence the `<numeric>` include.

Sorting moves to one place. Since `within` returns photos in no particular order, the `std::sort` that today sits in the team branch has to run after both branches, or the single-threaded path would lose its order. The members then do no sorting at all, and the final sort covers at most k photos. The comments on the split functions need to say where order is and is not promised.

There are two costs. The team is woken twice per search instead of once, which should be small beside scanning a share that was worth handing out, though only a benchmark can confirm it. The distance buffers also have to outlive the first run, so all of them stay allocated until the members have collected; together they are two bytes per photo, as in a single scan. As for cache behaviour, `measure` counts into a local `Share` and the result is moved into `shares[member]` afterwards, so members do not increment counters that lie next to each other in the vector while scanning.

The tests already compare a team's shortlist with the single-threaded one for several k, and that equality is the main thing to keep pinned. The cases most worth having there are k = 0, k larger than one share but smaller than the set, k beyond the set, and many photos tied at the cut with their lowest ids spread over different shares. The last one would catch a member trimming its ties too far. The signature of `hamming_shortlist` stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace morvel::search {
 namespace {
@@ -58,17 +59,32 @@
   bool operator<(const Near& o) const { return distance != o.distance ? distance < o.distance : id < o.id; }
 };
 
-// The k photos of these with the smallest (distance, id), in that order.
-std::vector<Near> nearest(std::span<const int64_t> ids, const uint64_t* words, const SignatureWords& query, size_t k) {
+// Photos scanned together: the distance of each, and how many of them lie at
+// each distance.
+struct Share {
+  std::span<const int64_t> ids;
+  std::unique_ptr<uint16_t[]> distance;
+  Counts count{};
+};
+
+Share measure(std::span<const int64_t> ids, const uint64_t* words, const SignatureWords& query) {
   const size_t n = ids.size();
   // Written in full before it is read, so left uninitialised.
-  const auto distance = std::make_unique_for_overwrite<uint16_t[]>(n);
-  Counts count{};
-  distances(words, n, query.data(), distance.get(), count);
+  Share share{ids, std::make_unique_for_overwrite<uint16_t[]>(n), {}};
+  distances(words, n, query.data(), share.distance.get(), share.count);
+  return share;
+}
 
-  // The distance below which every photo is kept, and how many photos at
-  // that distance are kept besides: the k-th smallest distance found by
-  // counting, so only the kept photos are ever sorted.
+// The distance below which every photo is kept, and how many photos at that
+// distance are kept besides.
+struct Cut {
+  uint16_t distance;
+  size_t ties;
+};
+
+// The cut that keeps the k nearest of the n photos counted: the k-th smallest
+// distance found by counting, so only the kept photos are ever sorted.
+Cut cut_for(const Counts& count, size_t n, size_t k) {
   uint16_t cut = static_cast<uint16_t>(kMaxDistance);
   size_t at_cut = n;
   if (k < n) {
@@ -77,19 +93,25 @@
     while (below + count[cut] < k) below += count[cut++];
     at_cut = k - below;
   }
+  return {cut, at_cut};
+}
+
+// The photos of the share that the cut may keep, in no particular order.
+std::vector<Near> within(const Share& share, const Cut& cut) {
   std::vector<Near> kept, tied;
-  kept.reserve(std::min(k, n));
-  for (size_t i = 0; i < n; ++i) {
-    if (distance[i] < cut) kept.push_back({distance[i], ids[i]});
-    else if (distance[i] == cut) tied.push_back({distance[i], ids[i]});
+  const auto at_cut = share.count.begin() + cut.distance;
+  kept.reserve(std::accumulate(share.count.begin(), at_cut, std::min<size_t>(*at_cut, cut.ties)));
+  for (size_t i = 0; i < share.ids.size(); ++i) {
+    const uint16_t d = share.distance[i];
+    if (d < cut.distance) kept.push_back({d, share.ids[i]});
+    else if (d == cut.distance) tied.push_back({d, share.ids[i]});
   }
   // Of the photos at the cut, those with the lowest ids.
-  if (tied.size() > at_cut) {
-    std::nth_element(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(at_cut), tied.end());
-    tied.resize(at_cut);
+  if (tied.size() > cut.ties) {
+    std::nth_element(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(cut.ties), tied.end());
+    tied.resize(cut.ties);
   }
   kept.insert(kept.end(), tied.begin(), tied.end());
-  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
@@ -101,23 +123,33 @@
   const size_t parts = team ? std::clamp<size_t>(n / kLeastPerMember, 1, team->size()) : 1;
   std::vector<Near> kept;
   if (parts == 1) {
-    kept = nearest(ids.first(n), words.data(), query, k);
+    const Share all = measure(ids.first(n), words.data(), query);
+    kept = within(all, cut_for(all.count, n, k));
   } else {
-    // Every member keeps the k nearest of its share; the k nearest of all
-    // are among them, and the same order picks them.
-    std::vector<std::vector<Near>> shares(parts);
+    // Every member measures its share; the counts of all shares together
+    // give one cut, by which every member then picks from its own.
+    std::vector<Share> shares(parts);
     team->run([&](size_t member) {
       if (member >= parts) return;
       const size_t from = n * member / parts, to = n * (member + 1) / parts;
-      shares[member] = nearest(ids.subspan(from, to - from), words.data() + from * db::kSignatureWords, query, k);
+      shares[member] = measure(ids.subspan(from, to - from), words.data() + from * db::kSignatureWords, query);
     });
-    for (const auto& share : shares) kept.insert(kept.end(), share.begin(), share.end());
+    Counts count{};
+    for (const Share& share : shares)
+      for (size_t d = 0; d < count.size(); ++d) count[d] += share.count[d];
+    const Cut cut = cut_for(count, n, k);
+    std::vector<std::vector<Near>> picked(parts);
+    team->run([&](size_t member) {
+      if (member < parts) picked[member] = within(shares[member], cut);
+    });
+    for (const auto& part : picked) kept.insert(kept.end(), part.begin(), part.end());
+    // Any excess is ties at the cut, which each member kept for itself.
     if (kept.size() > k) {
       std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end());
       kept.resize(k);
     }
-    std::sort(kept.begin(), kept.end());
   }
+  std::sort(kept.begin(), kept.end());
   std::vector<int64_t> out;
   out.reserve(kept.size());
   for (const Near& near : kept) out.push_back(near.id);
